The centre's draw and the faceoff phases are hard to follow. One function packs both kinds of draw together behind one-letter rating and roll variables. Draw directions are spelled out separately for each side, and faceoff states, faceoffPhase values and stoppage role nodes appear as bare numbers. Changing how a centre plays the puck therefore means decoding the whole function first. Make the two draws separately readable, state the direction rule once, and let states, phases and stoppage nodes be read by meaning. Players must behave exactly as now, including the order of the random rolls.

The hardest part to read here is centreDraw. It fetches the faceoff state again and then branches on 5 or 6 into two unrelated decisions. In state 5 the centre waits on the contact frame of his draw row, compares ratings, rolls three times and picks one of two directions. In state 6 he may pull the puck straight back, with a temporary lift of the movement freeze. The two branches share only the player and his side, so a reader who wants one has to untangle it from the other.

The names make this worse. In the state 5 branch c and d are ratings, while e and f are rolls, and the comment has to explain the formula in terms of e. The numbers 5 and 6 say nothing at the point of use, although the faceoff header already declares FACEOFF_FALLING and FACEOFF_PUCK_DOWN with those values. The same holds for state 1, which is FACEOFF_TO_PLACES, and for state 2, which is FACEOFF_SETTLED. Using the existing enumerators costs nothing and cannot change a comparison.

I split the function into ratedDraw and straightDraw and let the draw phase of STRAT_FaceoffRole choose between them. That function already holds the state in a local variable, so the second read of FACEOFF_GetState disappears. Between the two reads in the draw phase there is only the trajectory's SetSpeed call with 0. I expect that call to leave the faceoff state alone, because it acts on the player's trajectory, so both reads should give the same value today.

The random rolls are the part where a careless rewrite would do damage. The match AI draws from AI_Random, and a snapshot or a desync check probably depends on the sequence of rolls as much as on the results. Today the order in state 5 is a roll of 10, then a roll of the faceoff range, then a roll of 1000, with the last one made only if the second roll stays below the bar. I keep that order and those early exits.

This is why drawBar is called into a local variable before the range roll. Writing the comparison as AI_Random of the range against drawBar(s) in one expression would look tidier, but C++ does not fix the evaluation order of the two operands of a relational operator. One compiler could then roll the range first and another the bar first. The named local settles the order, and a short comment says why it is there, so that nobody folds it back in later.

The bar itself is the same integer sum in a clearer order. Take a centre rated 80 against an opponent rated 76, with a first roll of 3. The present expression gives 80 + 3 - 76 - 5, which is 2. The new one gives 80 - 76 + 3 - 5, which is also 2. A range roll of 1 lets the draw go ahead and a roll of 2 gives up for this call, before and after. A missing opponent still counts as a rating of 0.

Directions are the other repeated piece. The code lists 3 and 5 for side 1 and 7 and 1 for the other side, then 4 and 0 for the straight draw, and a comment explains that the pairs lie 4 apart modulo 8. I put this rule into drawDirection, which takes the offset from the straight draw in eighths of a turn: -1, 0 or 1. Side 1 gets 4 plus the offset, and the other side gets 8 plus the offset, modulo 8.

Checking the values settles it. With a last roll of 400 the offset is -1, so side 1 gets 3 and the other side gets 7. With a last roll of 700 the offset is 1, giving 5 for side 1, while the other side gets 9 modulo 8, which is 1. The straight draw has offset 0 and gives 4 or 0. These are the codes that FACEOFF_TryDraw receives today. Adding 8 before taking the remainder matters, because -1 % 8 is -1 in C++ and would not be a valid direction.

In straightDraw the condition turns into two early returns. A computer centre still skips the counter test, and a user's centre still needs the counter to be below kUserDrawCounter. At -15 he is refused and at -16 he may try. The roll of 100 is made only after that test has passed, so a refused user centre still consumes no roll. The freeze is still read, lifted, and restored to its earlier value around the draw, because a player whose movement was not frozen must not end up frozen.

For faceoffPhase I use constants of type uint8_t, which is the type of the field, so the assignments need no conversion. An enum class would force casts at the assignments and in the switch, since the field lives in the skater record and is declared elsewhere. The values stay 0 to 3. The field sits in shared player data, so renumbering could matter outside these functions, and nothing is gained by it.

The stoppage nodes get the same treatment. Today STRAT_StoppageRoles and STRAT_RulesStoppage send players to 7, 8, 9, 10, 11, 12, 13 and 14, next to named nodes such as ROLE_NODE_FIGHT. I name the constants after the case that picks them, since that is what these lines establish. Node 13 serves both a decided period end and a team without a strict lead, so I call it kNodeDefault rather than give it a narrower meaning. The constants stay local, because naming nodes for the whole role framework would belong in its own header.

I considered moving the chain of tests in STRAT_StoppageRoles into a function that returns a node. The chain already reads well once its targets have names, and its order carries meaning: a rules stoppage must still hide a fight or a period end that is true at the same time. Moving it would cause churn without making that clearer, so the conditions stay where they are. I also leave the approach phase inline in STRAT_FaceoffRole, because it is short and its only state check gains a name.

The waiting phase deserves care as well. A skater moves on only when the state equals 2, not when it is 2 or more, and goalies never leave this phase. I keep the exact equality and write it as FACEOFF_SETTLED. The centre then goes to phase 3 and everybody else to phase 2. Loosening the comparison might look harmless, but it would change when players take their stance, which is outside this work.

The rush strategy test already calls STRAT_StoppageRoles and STRAT_FaceoffRole, and since both keep their signatures and results, it should need no change. A focused test should drive the draw phase for both sides and pin directions 3, 5 and 4 against 7, 1 and 0. It should also pin the number and order of rolls, including the cases where a draw is given up early. The counter edge at -15 and -16 is worth a check, and so is a draw tried when the counter equals the contact frame, because the present test refuses only when the difference is below 0.

@@ -40,6 +40,27 @@
 
 constexpr int kRulesStoppageCause = 9;
 constexpr int kCentre = 4;
+constexpr int kFaceoffRating = 9;
+
+// Role nodes of a stoppage, named after the case that picks them.
+constexpr int kNodeGoalie = 7;
+constexpr int kNodeRules = 8;
+constexpr int kNodeLeading = 9;
+constexpr int kNodeRuledPlayer = 10;
+constexpr int kNodeRuledTeammate = 11;
+constexpr int kNodeRuledOpponent = 12;
+constexpr int kNodeDefault = 13;
+constexpr int kNodeFaceoff = 14;
+
+// Values of the skater's faceoffPhase.
+constexpr uint8_t kPhaseApproach = 0;
+constexpr uint8_t kPhaseWait = 1;
+constexpr uint8_t kPhaseStance = 2;
+constexpr uint8_t kPhaseDraw = 3;
+
+// Draw directions count eighths of a turn; side 1 draws straight back at 4, the other side at 0.
+constexpr int kDrawDirections = 8;
+constexpr int kSide1StraightDraw = 4;
 
 // The centre of a faceoff is the player placed at the dot: his line slot's
 // faceoff position. His coverage position can be another after the offence
@@ -72,33 +93,42 @@
   if (s->team == 0 || s->team == 1) ++MATCH_GetCoach(s->team).setupCounters[0];
 }
 
-// In state 5 the centre tries to win the draw by rating; in state 6 he may still pull it straight
-// back.
-void centreDraw(CAIObject* o, const Skater* s) {
-  const int state = FACEOFF_GetState();
-  const int side = sideOf(o);
-  if (state == 5) {
-    if (FACEOFF_GetDrawRowContact(s->team) - FACEOFF_GetCounter() < 0) return;
-    const Skater* other = MATCH_GetOnIce(1 - s->team).SlotPlayer(kCentre);
-    const int c = PLAYER_GetRating(s, 9, false);
-    const int d = other ? PLAYER_GetRating(other, 9, false) : 0;
-    const int e = AI_Random(10);
-    // The rating gap and a roll set the bar: with equal ratings and e = 7 it is 7 - 5 = 2, so a
-    // second roll of 2 or more gives up for this call. A wider faceoff range makes a draw rarer.
-    if (AI_Random(SLIDERS_GetFaceoffRange(s->team)) >= c + e - d - 5) return;
-    const int f = AI_Random(1000);
-    // Direction codes for the two sides lie 4 apart modulo 8: 3 pairs with 7, 5 with 1, and the
-    // straight 4 below with 0.
-    FACEOFF_TryDraw(o, side == 1 ? (f < 500 ? 3 : 5) : (f < 500 ? 7 : 1));
-  } else if (state == 6 && (computerControlled(o) || FACEOFF_GetCounter() < kUserDrawCounter) &&
-             AI_Random(100) <= kStraightBackChance) {
-    // The freeze is lifted just for the draw and then put back to its earlier value, so movement
-    // that was not frozen stays that way.
-    const bool frozen = AI_IsMovementFrozen();
-    AI_SetMovementFreeze(false);
-    FACEOFF_TryDraw(o, side == 1 ? 4 : 0);
-    AI_SetMovementFreeze(frozen);
-  }
+// The direction of a draw that leaves the straight one by turn eighths: -1, 0 or 1. Side 1 gets 3,
+// 4 or 5 and the other side 7, 0 or 1.
+int drawDirection(const CAIObject* o, int turn) {
+  return sideOf(o) == 1 ? kSide1StraightDraw + turn : (kDrawDirections + turn) % kDrawDirections;
+}
+
+// The bar that the centre's roll has to stay below: his rating lead over the opposing centre, moved
+// by a roll. With equal ratings and a roll of 7 it is 7 - 5 = 2.
+int drawBar(const Skater* s) {
+  const Skater* other = MATCH_GetOnIce(1 - s->team).SlotPlayer(kCentre);
+  const int own = PLAYER_GetRating(s, kFaceoffRating, false);
+  const int opposing = other ? PLAYER_GetRating(other, kFaceoffRating, false) : 0;
+  return own - opposing + AI_Random(10) - 5;
+}
+
+// While the puck falls the centre tries to win the draw by rating, to either side of straight.
+void ratedDraw(CAIObject* o, const Skater* s) {
+  if (FACEOFF_GetDrawRowContact(s->team) - FACEOFF_GetCounter() < 0) return;
+  // The bar makes its roll before the one it is compared with, so it needs a statement of its own:
+  // the operands of a comparison have no fixed order.
+  const int bar = drawBar(s);
+  // A roll at the bar or above gives up for this call. A wider faceoff range makes a draw rarer.
+  if (AI_Random(SLIDERS_GetFaceoffRange(s->team)) >= bar) return;
+  FACEOFF_TryDraw(o, drawDirection(o, AI_Random(1000) < 500 ? -1 : 1));
+}
+
+// Once the puck is down the centre may still pull it straight back; a user's centre only late.
+void straightDraw(CAIObject* o) {
+  if (!computerControlled(o) && FACEOFF_GetCounter() >= kUserDrawCounter) return;
+  if (AI_Random(100) > kStraightBackChance) return;
+  // The freeze is lifted just for the draw and then put back to its earlier value, so movement
+  // that was not frozen stays that way.
+  const bool frozen = AI_IsMovementFrozen();
+  AI_SetMovementFreeze(false);
+  FACEOFF_TryDraw(o, drawDirection(o, 0));
+  AI_SetMovementFreeze(frozen);
 }
 
 }  // namespace
@@ -108,7 +138,7 @@
   CAIObject* o = objectOf(s);
   if (!s || !o) return;
   if (GAMEFLOW_IsState3()) {
-    ROLE_FindNode(list, 14);
+    ROLE_FindNode(list, kNodeFaceoff);
     return;
   }
   // A goalie leaves in this branch, so the skater nodes below never apply to him.
@@ -118,7 +148,7 @@
       GOALIEPOSE_StoppagePose(static_cast<tGoalie*>(o));
       return;
     }
-    ROLE_FindNode(list, static_cast<tPlayer*>(o)->player.fighting ? ROLE_NODE_FIGHTER : 7);
+    ROLE_FindNode(list, static_cast<tPlayer*>(o)->player.fighting ? ROLE_NODE_FIGHTER : kNodeGoalie);
     return;
   }
   // The pointer stays null for a team index other than 0 or 1, and the later tests then end at
@@ -127,18 +157,18 @@
   // The first test that holds wins, so a rules stoppage hides a fight or a period end that is true
   // at the same time.
   if (rulesStoppage()) {
-    ROLE_FindNode(list, 8);
+    ROLE_FindNode(list, kNodeRules);
   } else if (CLOCK_IsStopped() && GAME_GetShooter() == SKATER_Word(s)) {
     ROLE_FindNode(list, ROLE_NODE_SHOOTOUT_SHOOTER);
   } else if (team && (team->OnIce().flags & ONICE_SETTING_UP)) {
-    ROLE_FindNode(list, 14);
+    ROLE_FindNode(list, kNodeFaceoff);
   } else if (FIGHT_IsActive()) {
     ROLE_FindNode(list, ROLE_NODE_FIGHT);
   } else if (GAMEFLOW_GetPeriodEndOutcome(0) != 0) {
-    ROLE_FindNode(list, 13);
+    ROLE_FindNode(list, kNodeDefault);
   } else {
-    // Only a strict lead picks 9: 3 to 2 does, 2 to 2 gives 13.
-    ROLE_FindNode(list, team && team->score > team->Opponent().score ? 9 : 13);
+    // Only a strict lead picks the leading node: 3 to 2 does, 2 to 2 gives the default one.
+    ROLE_FindNode(list, team && team->score > team->Opponent().score ? kNodeLeading : kNodeDefault);
   }
 }
 
@@ -154,9 +184,9 @@
   const Skater* s = skaterOf(list);
   const Skater* ruled = rulePlayer();
   if (!s) return;
-  // The ruled player himself gets 10, his teammates 11, and 12 covers the opponents as well as the
-  // case of no ruled player.
-  ROLE_FindNode(list, ruled == s ? 10 : ruled && ruled->team == s->team ? 11 : 12);
+  // The opponents' node also covers the case of no ruled player.
+  const bool teammate = ruled && ruled->team == s->team;
+  ROLE_FindNode(list, ruled == s ? kNodeRuledPlayer : teammate ? kNodeRuledTeammate : kNodeRuledOpponent);
 }
 
 void STRAT_StoppageIdle(RoleList* list) {
@@ -182,7 +212,7 @@
   Skater* s = skaterOf(list);
   if (!p || !s) return 1;
   FACEOFF_PlacePlayer(p, s->team);
-  s->faceoffPhase = 0;
+  s->faceoffPhase = kPhaseApproach;
   return 1;
 }
 
@@ -196,23 +226,29 @@
   if (CAITrajectory* trajectory = AITRAJ_Get(o->Handle())) trajectory->SetSpeed(0.0f);
   const bool goalie = o->Kind() == AI_KIND_GOALIE;
   switch (s->faceoffPhase) {
-    case 0:
-      // The skate to the spot lasts only while the faceoff is not active and in state 1; otherwise
-      // he is put there at once.
-      if (FACEOFF_IsActive() != 1 && state == 1) {
+    case kPhaseApproach:
+      // The skate to the spot lasts only while the faceoff is not active and the players are still
+      // going to their places; otherwise he is put there at once.
+      if (FACEOFF_IsActive() != 1 && state == FACEOFF_TO_PLACES) {
         STRAT_FaceoffApproach(s);
         break;
       }
       STRAT_FaceoffPlace(s, p);
       if (!goalie) raiseSetUpCounter(s);
-      s->faceoffPhase = 1;
+      s->faceoffPhase = kPhaseWait;
       break;
-    case 1:
-      // Goalies stay in phase 1, while skaters move on when the state reaches 2.
-      if (!goalie && state == 2) s->faceoffPhase = faceoffCentre(p) ? 3 : 2;
+    case kPhaseWait:
+      // Goalies stay in this phase, while skaters move on when the faceoff has settled.
+      if (!goalie && state == FACEOFF_SETTLED) s->faceoffPhase = faceoffCentre(p) ? kPhaseDraw : kPhaseStance;
       break;
-    case 2: FACEOFF_RunTface(o); break;
-    case 3: centreDraw(o, s); break;
+    case kPhaseStance: FACEOFF_RunTface(o); break;
+    case kPhaseDraw:
+      if (state == FACEOFF_FALLING) {
+        ratedDraw(o, s);
+      } else if (state == FACEOFF_PUCK_DOWN) {
+        straightDraw(o);
+      }
+      break;
     default: break;
   }
 }
